Profile booleans that go through Clipper return vertices that have drifted. An input vertex that survives the operation comes back rounded to tol/100, and a vertex where a boundary crosses an arc lies on the flattened chord instead of the arc. In a millimetre drawing this is far more than the default equal-point distance, so results no longer line up with the profiles they came from. Surviving input vertices should return with their input coordinates, and new crossing vertices should be taken from the input curves where these meet within the tolerance. Where vertices share a rounded position, the first profile's coordinates apply.

In `clip`, both profiles are flattened into integer paths with `Scale{tol / 100.0}`, Clipper runs on those paths, and `collect` turns each contour back into drawing coordinates with `scale.toPoint(p)`. Nothing on the way remembers what an integer position stood for. The result therefore carries the grid's coordinates, even at a corner that Clipper only passed through.

A tolerance of 0.001 gives a step of 0.00001. An input vertex at x = 1.2345678 is 123456.78 steps from zero, and `toInt` presumably rounds that to 123457. Today `toPoint` then returns about 1.23457, which is 0.0000022 away from where the vertex started. With the new lines, `flatten` stores 1.2345678 under the position 123457, and the output vertex gets exactly that value back.

Crossings with arcs are worse, because Clipper sees chords. Take a half circle of radius 1 starting at angle 0, with the same tolerance. The sagitta is 0.0001 and the half circle becomes 112 chords. A radial line at the angle pi/224 cuts the first chord in its middle, at a distance cos(pi/224) from the centre, so today's vertex is about 0.000098 inside the circle. That is roughly ten integer steps, and it becomes the end of the fitted arc. Intersecting the line with the arc itself gives a point at distance 1.

This matters because ring queries such as `pointLocation` and `locate` default to the equal-point distance, which is 1e-10 unless somebody changes it. The unit tolerance for millimetres is 1.0, so the step there is 0.01. Callers also use `unite` with an empty profile just to merge a profile's rings, and even that moves corners which have nothing to do with the merge.

The obvious alternative is a finer step. It would shrink the rounding but never remove it, it would use up integer range, and it would do nothing for the chords, whose error comes from the tol/10 sagitta. Flattening more finely would multiply the vertices Clipper has to process and still leave an error. Keeping the input next to the integers solves both problems and leaves the topology Clipper computes alone.

So I add a `Source` that `flatten` fills as it builds the paths. It has one map from integer position to input vertex, another map for the points inserted along arcs, and a list of the oriented segments. I look vertices up by exact integer position instead of searching for the nearest one. Clipper should hand its input vertices through unchanged, so the lookup is unambiguous and cheap, and it cannot attach an output vertex to some unrelated corner nearby.

The two maps are separate so that a real vertex always wins over a chord point on the same position. When two vertices share a position, `try_emplace` keeps the first one. `clip` flattens `a` before `b`, so the coordinates of the profile the method is called on apply. The two points then differ by no more than one step in each coordinate, so either would be defensible, but the choice has to be predictable.

A position found in neither map is normally a crossing. For it I collect the segments within `tol` of the rounded point, intersect them in pairs with `aecge::intersect`, and take the shared point nearest to the rounded one, provided it is closer than `tol`. I pass the equal-point distance to `intersect` and not `tol`, because I want points the curves really share and not ends that merely come close. If the pairs share no such point, for example because the crossing exists only after rounding, the integer position stays as it is today.

Scanning all segments for every crossing could become noticeable on a profile with many rings. Each stored segment therefore carries a box, and `isNear` compares coordinates before it calls `distanceTo`. For an arc I use the box of the whole circle, which is larger than necessary but can never exclude the arc. Vertices and chord points return from the maps before any scan starts.

One edge case needs care. When a crossing moves from the chord onto the arc, it can pass the neighbouring chord point, and the contour would then step backwards for a tiny distance. Fitting arcs would probably end a run there and produce a sliver of an arc in the opposite direction. Since an accepted crossing moves by less than `tol`, `restorePoints` leaves out a chord point within `tol` of an adjacent crossing when the path turns back at it. The test is the sign of a dot product, so a chord point the path passes normally is kept, even on a small arc.

A crossing can also land on the same integer position as a chord point. It then takes the stored chord point, which lies on the arc and is about a step away from the true crossing. I accept this, because searching for crossings at every chord point would cost far more on round shapes than that accuracy is worth. Two crossings closer together than the rounding may also swap places, which stays below the tolerance too.

Two output vertices can resolve to the same shared point, and that would leave a segment of zero length. `restorePoints` therefore skips a point equal to the previous one and trims the end of the list against its beginning. A contour that falls below three points this way is dropped by the existing `pts.size() >= 3` check in `collect`.

In `collect` only the source of `pts` changes, and the points still go to `refit` as before. The new parameter is passed on in the recursive call, so islands and nested holes are treated the same way as outer rings. `clip` creates the `Source` ahead of the `try` block, since it is needed after Clipper has finished. No public signature changes, and the comment at the top of the file gains a sentence about the coordinates.

Tests should pin down the cases above. Uniting a profile that has a corner at x = 1.2345678 with an empty one should return that coordinate exactly. A radial edge cutting a circle should give vertices whose distance from the centre equals the radius within 1e-9. A crossing of two slanted straight edges should agree with the analytic point in the same way. A crossing placed very near a chord point should still give a single arc there, and a vertex shared by both profiles within one step should show the first profile's coordinates.

@@ -2,11 +2,15 @@
 // each other nor the holes there) only adds them as holes, arcs intact. Everything else goes
 // through Clipper: arcs flattened to a sagitta of tol/10, coordinates as integers of tol/100,
 // non-zero fill on counterclockwise outer rings and clockwise holes; output rings below tol^2
-// are dropped, and runs of output vertices on one input arc become that arc again.
+// are dropped, and runs of output vertices on one input arc become that arc again. Output vertices
+// take the exact coordinates of the input vertex or crossing they stand for, not the rounded ones.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <clipper.hpp>
 
@@ -85,7 +89,80 @@
     }
 };
 
-ClipperLib::Paths flatten(const AecGeProfile& profile, double tol, const Scale& scale) {
+// What an output vertex of Clipper stands for.
+enum class Origin {
+    kVertex,     // a vertex of an input ring
+    kChord,      // a point that flattening put on an input arc
+    kCrossing,   // a point that two input segments share
+    kRounded,    // none of these, so only the integer position is known
+};
+
+struct Restored {
+    AcGePoint2d point;
+    Origin origin;
+};
+
+// The input in drawing coordinates, kept beside the integer paths made from it, so that output
+// vertices can be given exact coordinates again.
+struct Source {
+    using PointMap = std::map<std::pair<cInt, cInt>, AcGePoint2d>;
+
+    // A segment with a box around it. The box of an arc is that of its whole circle: larger than
+    // needed, but it never leaves out a part of the arc.
+    struct Segment {
+        AecGeRingSeg seg;
+        AcGePoint2d low, high;
+        bool isNear(const AcGePoint2d& p, double tol) const {
+            return p.x >= low.x - tol && p.x <= high.x + tol && p.y >= low.y - tol && p.y <= high.y + tol &&
+                   seg.distanceTo(p) <= tol;
+        }
+    };
+
+    // By integer position; the first point stored at a position keeps it.
+    PointMap vertices;
+    PointMap chordPoints;
+    std::vector<Segment> segments;
+
+    static std::pair<cInt, cInt> key(const ClipperLib::IntPoint& p) { return {p.X, p.Y}; }
+
+    void addSegment(const AecGeRingSeg& seg) {
+        const AcGePoint2d p = seg.startPoint(), q = seg.endPoint();
+        AcGePoint2d low(std::min(p.x, q.x), std::min(p.y, q.y));
+        AcGePoint2d high(std::max(p.x, q.x), std::max(p.y, q.y));
+        if (seg.isArc()) {
+            const AcGePoint2d c = seg.center();
+            const double r = seg.radius();
+            low.set(c.x - r, c.y - r);
+            high.set(c.x + r, c.y + r);
+        }
+        segments.push_back({seg, low, high});
+    }
+
+    Restored restore(const ClipperLib::IntPoint& p, const Scale& scale, double tol) const {
+        if (const auto it = vertices.find(key(p)); it != vertices.end()) return {it->second, Origin::kVertex};
+        if (const auto it = chordPoints.find(key(p)); it != chordPoints.end()) return {it->second, Origin::kChord};
+        // Clipper made this vertex where two edges cross. The segments themselves cross close by:
+        // the chords are within tol/10 of their arcs, and the rounding is finer still.
+        const AcGePoint2d rounded = scale.toPoint(p);
+        std::vector<const AecGeRingSeg*> nearby;
+        for (const Segment& s : segments)
+            if (s.isNear(rounded, tol)) nearby.push_back(&s.seg);
+        Restored best{rounded, Origin::kRounded};
+        double nearest = tol;
+        for (std::size_t i = 0; i < nearby.size(); ++i)
+            for (std::size_t j = i + 1; j < nearby.size(); ++j)
+                // The equal-point distance, not tol: only points that the curves really share.
+                for (const AcGePoint2d& x : aecge::intersect(*nearby[i], *nearby[j], AecGeTol::equalPoint()))
+                    if (const double d = x.distanceTo(rounded); d < nearest) {
+                        nearest = d;
+                        best = {x, Origin::kCrossing};
+                    }
+        return best;
+    }
+};
+
+// Adds the vertices, chord points and segments of the profile to `source` as well.
+ClipperLib::Paths flatten(const AecGeProfile& profile, double tol, const Scale& scale, Source& source) {
     // Works on a copy because normalise() changes the rings; the non-zero fill depends on the
     // orientation it gives them.
     AecGeProfile oriented = profile;
@@ -97,6 +174,8 @@
             // Each segment adds its start point but not its end, which the next segment adds as
             // its own start, so the closed path has no doubled vertices.
             path.push_back(scale.toInt(seg.startPoint()));
+            source.vertices.try_emplace(Source::key(path.back()), seg.startPoint());
+            source.addSegment(seg);
             if (!seg.isArc()) continue;
             const double r = seg.radius(), sag = tol / 10.0;
             int n = 1;
@@ -105,11 +184,42 @@
             // circle needs 35.1, rounded up to 36 chords. An arc whose radius is no larger than
             // the sagitta stays one chord, which also keeps acos within its domain.
             if (sag < r) n = std::max(1, static_cast<int>(std::ceil(std::abs(seg.sweep()) / (2.0 * std::acos(1.0 - sag / r)))));
-            for (int k = 1; k < n; ++k) path.push_back(scale.toInt(seg.pointAt(static_cast<double>(k) / n)));
+            for (int k = 1; k < n; ++k) {
+                const AcGePoint2d p = seg.pointAt(static_cast<double>(k) / n);
+                path.push_back(scale.toInt(p));
+                source.chordPoints.try_emplace(Source::key(path.back()), p);
+            }
         }
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The vertices of an output contour in exact coordinates, without repeated points.
+std::vector<AcGePoint2d> restorePoints(const ClipperLib::Path& contour, const Source& source, const Scale& scale,
+                                       double tol) {
+    std::vector<Restored> all;
+    for (const ClipperLib::IntPoint& p : contour) all.push_back(source.restore(p, scale, tol));
+    // Moving a crossing from the chord to the arc can carry it past the next chord point, and the
+    // path would turn back there. It moves by less than tol, so only a point that near can be
+    // passed. The arc is fitted without it just as well.
+    const auto isPassed = [tol](const Restored& prev, const Restored& cur, const Restored& next) {
+        if (cur.origin != Origin::kChord) return false;
+        const auto isCloseCrossing = [&](const Restored& other) {
+            return other.origin == Origin::kCrossing && other.point.distanceTo(cur.point) <= tol;
+        };
+        return (isCloseCrossing(prev) || isCloseCrossing(next)) &&
+               (cur.point - prev.point).dotProduct(next.point - cur.point) < 0.0;
+    };
+    const std::size_t n = all.size();
+    std::vector<AcGePoint2d> pts;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isPassed(all[(i + n - 1) % n], all[i], all[(i + 1) % n])) continue;
+        // Two vertices can stand for the same crossing.
+        if (pts.empty() || !pts.back().isEqualTo(all[i].point)) pts.push_back(all[i].point);
+    }
+    while (pts.size() > 1 && pts.front().isEqualTo(pts.back())) pts.pop_back();
+    return pts;
 }
 
 // A circle the input arcs lie on, with the arcs of it.
@@ -231,11 +341,10 @@
 
 // Walks the tree depth first and flattens it into one array, each ring ahead of those nested in
 // it. The children of a ring that is dropped as too small are still visited.
-void collect(const ClipperLib::PolyNode& node, const Scale& scale, const std::vector<Circle>& circles, double tol,
-             AecGeRingArray& out) {
+void collect(const ClipperLib::PolyNode& node, const Scale& scale, const Source& source,
+             const std::vector<Circle>& circles, double tol, AecGeRingArray& out) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
-        std::vector<AcGePoint2d> pts;
-        for (const ClipperLib::IntPoint& p : child->Contour) pts.push_back(scale.toPoint(p));
+        const std::vector<AcGePoint2d> pts = restorePoints(child->Contour, source, scale, tol);
         if (pts.size() >= 3) {
             AecGeRing ring = refit(pts, circles, tol);
             // The area is taken after the arcs are restored, so the limit applies to the ring as
@@ -248,7 +357,7 @@
                 out.push_back(std::move(ring));
             }
         }
-        collect(*child, scale, circles, tol, out);
+        collect(*child, scale, source, circles, tol, out);
     }
 }
 
@@ -259,9 +368,11 @@
     const double tol = AecGeTol::booleanTolerance(requested);
     const Scale scale{tol / 100.0};
     ClipperLib::Clipper clipper;
+    // Filled from a first, so a's vertex is kept where both profiles have one at a position.
+    Source source;
     try {
-        clipper.AddPaths(flatten(a, tol, scale), ClipperLib::ptSubject, true);
-        clipper.AddPaths(flatten(b, tol, scale), ClipperLib::ptClip, true);
+        clipper.AddPaths(flatten(a, tol, scale, source), ClipperLib::ptSubject, true);
+        clipper.AddPaths(flatten(b, tol, scale, source), ClipperLib::ptClip, true);
     } catch (const ClipperLib::clipperException&) {
         return nullptr;
     }
@@ -274,7 +385,7 @@
     AecGeRingArray rings;
     // The circles come from the original profiles, since the flattened paths no longer hold any
     // arcs.
-    collect(tree, scale, circlesOf(a, b, tol), tol, rings);
+    collect(tree, scale, source, circlesOf(a, b, tol), tol, rings);
     if (rings.empty()) return nullptr;
     auto result = std::make_unique<AecGeProfile>();
     result->rings() = std::move(rings);
